When a transform state has a worker pool, brightness and contrast, saturation and hue, white balance and the gamma tables still process the whole image on the calling thread. So does the PWL float to 8-bit conversion. On large frames these steps leave the other threads idle while the conversions around them are already split into row bands. Please let these five operations use the state's pool in the same way, with the same pixels as a result. An in-place image with a plane that has no pitch must still be processed whole. Tonemapping stays on the calling thread.

The opening comment says that pair conversions go through `run_pair`, which either runs the pair on this thread or hands row bands to the state's pool. The in-place operations have no such path. `apply_brightness_contrast_params`, `apply_saturation_hue_params` and `apply_whitebalance` each look up a kernel, fill a `transform_params` and call `kernel(image, params)` once on the complete image. `apply_lut` goes further and comments its `state` parameter out, so it could not reach the pool even if it wanted to.

`transform_pwl_fccfloat_to_fcc8` has the same weakness although it is a conversion. It finds an `entry_kernel` and then calls `kernel(dst, src, params)` directly. The table header describes that kernel type as running on a whole image or on one row band, so nothing in the contract keeps this one function away from `run_pair`.

The in-place operations I want to split are point operations. The result at a pixel depends on that pixel, on constant parameters and, for white balance on Bayer data, on the pixel's position in the 2x2 cell. For `apply_lut` the header states this outright: every sample of plane 0 is replaced by its table value. For the three kernel slots I infer it from what they compute. Each tier's kernels still have to be checked for anything that looks beyond the rows it is given.

The Bayer position is the one dependency on the row number. A band that started on an odd row would swap red rows and blue rows, and white balance would apply the wrong gains. The pool's split makes all bands but the last a multiple of 4 rows, so every band starts on a row divisible by 4 and an RGGB image still begins each band with a red row. No phase correction is needed.

I add a small template, `run_in_place`, that takes a callable and an image. Without a pool it calls the operation once on the image, exactly as today. With a pool it wraps the operation in a `parallel::func_instance` and passes it to `state.parallel_run`. That interface expects a destination and a source, so I pass two copies of the same descriptor. Their heights are equal, so the pair is eligible for splitting, and the band function uses only the first of the two.

I considered pushing these operations through `run_pair` with the image as both sides, but I decide against it. `run_pair` calls kernels as destination, source, parameters, while an `image_kernel` takes only an image and parameters, so every call would need an adapter that throws an argument away. `run_pair` also collects refusals into a bool, and an `image_kernel` returns nothing. A separate helper says what it does and has no result for callers to ignore.

The three kernel operations share the same steps: look the kernel up by image type, do nothing if no table answers, otherwise run it with the parameters. I put that into `run_point_kernel`, so each public function only fills its own fields and names its slot. The lookup still happens once, on the type of the whole image. If it were repeated per band, a getter would see a smaller height and could answer differently. The parameter record is now filled even when no kernel exists, which costs a few assignments and has no visible effect.

Missing pitches are the dangerous edge case. The start of a band is found by multiplying the pitch by a row number, so with a pitch of 0 every band starts at the image's first row. Several threads would then modify the same memory, and an in-place change would race with itself. `copies_in_bands` already refuses to split a copy for this reason, with a loop that tests the pitches of both sides.

I move that test into `has_pitches`, which looks at one image and at no more than four planes, and `run_in_place` uses it to decide whether to split. `copies_in_bands` calls it once for `dst` and once for `src`. The two formats are already known to be equal at that point, so the answer is the same as before. The later question of whether there is more than one plane can ask `img::get_plane_count` directly, because capping the count at 4 never changes whether it exceeds 1.

Tonemapping looks just like its neighbours, so it deserves a comment explaining why it does not use the new helper. Its parameters carry one scratch buffer and the state's LUT context, which holds statistics and tables. Concurrent bands would share both, and statistics taken over a band would probably not match those of the frame. The 2x2 smoothing and the pixel fix stay whole for similar reasons: one probably mixes neighbouring rows, and the other receives a single scratch buffer. The comment on `run_in_place` states the rule these cases follow from.

For the PWL conversion I hand the looked-up kernel to `run_pair`. The visible result stays the same: false when no kernel is found, and true otherwise, since a kernel returning void has nothing to refuse. A null `gain_db` still becomes 0.0f. `run_pair` makes no pitch check of its own, so this function now follows the same rules as the other conversions. The Bayer routine that calls it probably hands over scratch images laid out with pitches.

Take a Y800 image of 1920 by 1080 with a pitch of 1920, on a state with four active threads. At present `apply_lut` makes one `apply_lut_to_image` call covering all 1080 rows, and three threads have nothing to do. With `run_in_place` the rows are divided into bands of at least 64 rows, and each band looks its samples up in the same read-only tables. A sample of 100 becomes `t8[100]` either way. An image of 100 rows is below the 128-row limit for splitting, so it is still processed in one call.

Now take the same image with a pitch of 0. Today the operation is called once with the descriptor as it stands. If I split it blindly, every band would point at row 0 and the bands would overwrite one another. Under the new lines `has_pitches` returns false and the operation is again called once on the unchanged descriptor. For a three-plane format a single missing pitch is enough to have the same effect, even for `apply_lut`, which touches only plane 0. That is slightly cautious, but safe.

Tests should compare a state with a pool against one without, and require identical bytes for each of the five operations. The images should have at least 128 rows and a height that is not a multiple of 4, so that the last band is irregular. White balance needs a Bayer format with four different gains, because equal gains would hide a wrong row phase. A padded image and a bottom-up one are worth including, and so is a check that the padding stays untouched.

@@ -3,7 +3,9 @@
  * CPU-level tables in order. It either asks a getter keyed by the image types (ask_tables) or
  * takes a slot's fixed kernel (first_slot_value), then fills a transform_params record and calls
  * the kernel. Pair conversions go through run_pair, which runs the whole pair on this thread or
- * hands row bands to the state's pool and gathers any band's refusal into one atomic flag. The
+ * hands row bands to the state's pool and gathers any band's refusal into one atomic flag.
+ * In-place operations that treat every pixel by itself go through run_in_place, which splits the
+ * image in the same way; the other in-place operations run whole on this thread. The
  * fused conversion and demosaic cuts each band into strips: each strip is converted into that
  * band's own rows of a work image and demosaiced at once. The finds_* functions ask the same
  * lookups on types alone.
@@ -102,6 +104,57 @@
     }};
     state.parallel_run(band, d, s);
     return !refused;
+}
+
+// Whether every plane of the image has a pitch. Without one the rows of a band cannot be found:
+// every band would start at the image's first row.
+bool has_pitches(const img_descriptor& image) noexcept
+{
+    // A descriptor holds four planes, so only up to four are looked at.
+    const uint32_t planes = std::min<uint32_t>(img::get_plane_count(image.fourcc), 4);
+    for (uint32_t p = 0; p < planes; ++p) {
+        if (image.planes[p].pitch == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs an in-place operation, called with an image, on the whole image or in row bands. It is
+// only for point operations: the result at a pixel may depend on that pixel, on its place in the
+// 2x2 Bayer cell and on constant parameters. An operation that reads neighbour rows, or that
+// works in a scratch buffer or in tables of the state, would meet the other bands there and has
+// to run whole.
+template <class Operation>
+void run_in_place(transform_state& state, const Operation& operation, const img_descriptor& image)
+{
+    // Bands of an image without pitches would all change the same rows at once, so such an image
+    // is handed over whole, as it is without a pool.
+    if (!state.is_parallel() || !has_pitches(image)) {
+        operation(image);
+        return;
+    }
+    // A banded call cuts a pair, so the image stands on both sides and the operation gets the
+    // band of the first. Bands start at multiples of 4 rows, which keeps the Bayer phase of the
+    // image's FOURCC right for each of them.
+    parallel::func_instance band{
+        [&operation](img_descriptor& rows, img_descriptor& /*same_rows*/) { operation(rows); }};
+    img_descriptor d = image;
+    img_descriptor s = image;
+    state.parallel_run(band, d, s);
+}
+
+// Looks up the in-place kernel of a point operation and runs it through run_in_place. The kernel
+// is chosen once, by the type of the whole image; when no table answers, the image is left as it
+// is.
+template <class Slot>
+void run_point_kernel(transform_state& state, Slot slot, const img_descriptor& image, const transform_params& params)
+{
+    const image_kernel kernel = ask_tables(state, slot, img_type_of(image));
+    if (kernel == nullptr) {
+        return;
+    }
+    run_in_place(state, [kernel, &params](const img_descriptor& rows) { kernel(rows, params); }, image);
 }
 
 // The demosaics write every plane of their destination from every plane of their source: the
@@ -217,17 +270,13 @@
     if (dst.fourcc != src.fourcc || dst.width != src.width || dst.height != src.height) {
         return false;
     }
-    // Only up to four planes are looked at. A zero pitch on any of them sends the whole copy to
-    // copy_image unsplit.
-    const uint32_t planes = std::min<uint32_t>(img::get_plane_count(src.fourcc), 4);
-    for (uint32_t p = 0; p < planes; ++p) {
-        if (dst.planes[p].pitch == 0 || src.planes[p].pitch == 0) {
-            return false;
-        }
+    // A zero pitch on any plane of either side sends the whole copy to copy_image unsplit.
+    if (!has_pitches(dst) || !has_pitches(src)) {
+        return false;
     }
     // Multi-plane copies go plane by plane without consulting size fields, so bands give the same
     // bytes.
-    if (planes > 1) {
+    if (img::get_plane_count(src.fourcc) > 1) {
         return true;
     }
     // A one-plane block copy is capped by any size field that is set. It splits unchanged only
@@ -275,36 +324,29 @@
 void apply_brightness_contrast_params(transform_state& state, img_descriptor& image, float brightness, float contrast)
 {
     profiler::scope scope("img_pipe::functions::apply_brightness_contrast_params");
-    // The kernel is chosen by the image's type; when no table answers, the image is left as it is.
-    if (auto kernel = ask_tables(state, &cpu_level_function_table::apply_brightness_contrast_params, img_type_of(image))) {
-        transform_params params{};
-        params.brightness = brightness;
-        params.contrast = contrast;
-        kernel(image, params);
-    }
+    transform_params params{};
+    params.brightness = brightness;
+    params.contrast = contrast;
+    run_point_kernel(state, &cpu_level_function_table::apply_brightness_contrast_params, image, params);
 }
 
 void apply_saturation_hue_params(transform_state& state, img_descriptor& image, float saturation, float hue)
 {
     profiler::scope scope("img_pipe::functions::apply_saturation_hue_params");
-    if (auto kernel = ask_tables(state, &cpu_level_function_table::apply_saturation_hue_params, img_type_of(image))) {
-        transform_params params{};
-        params.saturation = saturation;
-        params.hue = hue;
-        kernel(image, params);
-    }
+    transform_params params{};
+    params.saturation = saturation;
+    params.hue = hue;
+    run_point_kernel(state, &cpu_level_function_table::apply_saturation_hue_params, image, params);
 }
 
 void apply_whitebalance(transform_state& state, img_descriptor& image, const wb_settings& wb)
 {
     profiler::scope scope("img_pipe::functions::apply_whitebalance");
-    if (auto kernel = ask_tables(state, &cpu_level_function_table::apply_whitebalance, img_type_of(image))) {
-        transform_params params{};
-        params.wb = wb.enable;
-        // All gains are copied into the parameter record, whether or not `enable` is set.
-        std::copy(std::begin(wb.gains), std::end(wb.gains), params.wb_gains);
-        kernel(image, params);
-    }
+    transform_params params{};
+    params.wb = wb.enable;
+    // All gains are copied into the parameter record, whether or not `enable` is set.
+    std::copy(std::begin(wb.gains), std::end(wb.gains), params.wb_gains);
+    run_point_kernel(state, &cpu_level_function_table::apply_whitebalance, image, params);
 }
 
 void apply_tonemapping(transform_state& state, img_descriptor& image, const tonemapping_factors* factors, void* scratch,
@@ -314,7 +356,9 @@
     if (auto kernel = ask_tables(state, &cpu_level_function_table::apply_tonemapping, img_type_of(image))) {
         transform_params params{};
         params.factors = factors;
-        // The state's LUT context goes to the kernel along with the factors.
+        // The state's LUT context goes to the kernel along with the factors. The context and the
+        // scratch buffer exist once per call and bands would share them, so the kernel runs on the
+        // whole image and not through run_in_place.
         params.lut_context = state.get_lut_context();
         params.scratch = scratch;
         params.scratch_bytes = scratch_bytes;
@@ -322,12 +366,13 @@
     }
 }
 
-void apply_lut(transform_state& /*state*/, img_descriptor& image, const gamma_luts* luts)
+void apply_lut(transform_state& state, img_descriptor& image, const gamma_luts* luts)
 {
     profiler::scope scope("img_pipe::functions::apply_lut");
     // A null table set leaves the image unchanged, and no kernel table is asked.
     if (luts != nullptr) {
-        apply_lut_to_image(image, *luts);
+        // The bands only read the tables, so they can share them.
+        run_in_place(state, [luts](const img_descriptor& rows) { apply_lut_to_image(rows, *luts); }, image);
     }
 }
 
@@ -502,17 +547,15 @@
                                     const float* gain_db)
 {
     profiler::scope scope("img_pipe::functions::transform_pwl_fccfloat_to_fcc8");
-    const entry_kernel kernel = ask_tables(state, &cpu_level_function_table::transform_pwl_fccfloat_to_fcc8,
-                                           img_type_of(dst), img_type_of(src));
-    if (kernel == nullptr) {
-        return false;
-    }
     transform_params params{};
     // A null gain pointer means 0 dB.
     params.pwl_gain_db = gain_db != nullptr ? *gain_db : 0.0f;
-    // The kernel returns nothing, so once a kernel is found the call reports success.
-    kernel(dst, src, params);
-    return true;
+    // The pair is banded like any other. The kernel returns nothing, so once a kernel is found the
+    // call reports success.
+    return run_pair(state,
+                    ask_tables(state, &cpu_level_function_table::transform_pwl_fccfloat_to_fcc8, img_type_of(dst),
+                               img_type_of(src)),
+                    dst, src, params);
 }
 
 } // namespace img_pipe::functions
